erp-report can only give rows to a report's first table, so a definition that reads several tables cannot be tried out from files alone. Add a repeatable option, `--table NAME=FILE`, that gives the rows of a JSON or CSV file to the table of that name, without regard to letter case. `--rows` keeps feeding the first table. A name the report does not have should be refused with the names it does have, and so should a table given rows twice. The closing summary should also state the row count of each table named this way.

The tool takes one row file, reads it into a `DataSet` and hands it to `tables->items().front()`. The comment beside that call says it outright: only the first table gets the rows. For a definition with a single table that is enough. For one with a header table and a lines table, the second table gets nothing from the command line, and there is no option that could supply it.

What happens to the second table then depends on the runtime. A table of a report takes its rows from a bound recordset or rows, or from its SQL read through a log-on. This tool never sets a log-on, so a second table that names SQL probably fails to read, and one without SQL probably has no data. Either way, whoever designs such a report cannot see it rendered without a database, which defeats the point of feeding it from files.

The runtime already has what is needed: every `DatabaseTable` has `setRows` and a `name()`, not just the first one. The gap is in the command line. I want an option that pairs a table name with a file, and `--param NAME=VALUE` already sets the pattern for pairs. `--table NAME=FILE` follows it, can be repeated, and keeps its pairs in a vector in `Options` next to the parameters.

The obvious alternative is to let `--rows` itself accept `NAME=FILE`, or to let it repeat and fill the tables in order. The first changes the meaning of a row file whose path contains an equals sign, which works today. The second makes the outcome depend on the order of tables in the definition, and it would change a repeated `--rows`, where the last file currently wins because each one assigns `o.rows`. A separate option leaves both alone, so a command line that is valid today keeps its meaning.

Both options need the same split at the first equals sign, so I move it into a small `splitNamed`, which answers nullopt when the equals sign is missing or the name is empty. The `--param` branch keeps its message and its results. `Serie=A=B` still gives the name `Serie` and the value `A=B`, `Serie=` still gives an empty value, and `=A` is still refused. `--table` is stricter on one point: an empty value is fine for a parameter but cannot be a file, so `Lines=` is refused with a message of its own in the same form.

For the lookup I could call `tables->item(name)`, which matches without regard to case and raises error 9 when there is no such table. Its text is probably the standard one for a bad subscript, which tells a designer neither which name was wrong nor what the right one is. So `findTable` walks `items()` itself, compares with `equalsText` to keep the same case rule, and collects the names as it goes. With tables `Header` and `Lines`, asking for `Line` raises `The report has no table "Line"; it reads Header, Lines`. The number stays `errSubscript`, as the collection uses.

Giving a table rows twice needs a decision. Repeated parameters make sense because a parameter can take several values, but a second `setRows` would probably replace the first rows silently. That includes naming the first table, which already has the rows of `--rows`. `giveTableRows` therefore keeps a list of tables already fed, starting with `front()`, and raises when a name leads to one of them. Comparing the table objects instead of the typed names means that `lines` and `LINES` count as the same table. The new rows go in right after the first table's and before `giveParameters` and `layout()`, so the layout reads all of them.

Take a definition with tables `Header` and `Lines`, `--rows header.json` holding three records and `--table lines=lines.csv` holding five. Today `--table` matches no option, and because it starts with a dash it falls through to the last `else`, so the command line is refused. With the new branch, `lines` finds `Lines`, its five rows go in, and for a two-page `out.pdf` the summary reads `out.pdf: 2 pages, 3 rows, 5 rows in Lines`. The name comes from the definition, not from the spelling on the command line.

Without `--table`, `giveTableRows` loops over nothing and returns an empty string, so the summary line comes out as it does now: the same three-row file alone gives `out.pdf: 2 pages, 3 rows`. A script that reads this line keeps working. `--table` as the very last argument has no value, so `hasValue` is false and it is refused in the same way as a trailing `--param`.

Reading a file into a shared `DataSet` now happens in two places, so `readRows` holds that one expression. Around it, the usage text gains the option and wraps onto a second line, the description at the top speaks of files, and the comment about the first table says what `--rows` feeds. The check on `tables->count()` still runs first, so `front()` is safe both in `render` and in `giveTableRows`. The one thing I still have to check in the runtime is that rows set on a table that names SQL take precedence over its SQL. The order in which its sources are described suggests that they do.

A test should render a two-table definition with both options and look for both row counts in the summary, with the table name typed in a different case. Further cases should pin down the unknown name with its list of tables, the same table named twice, the first table named through `--table`, and the refusal of `Lines=` and `=lines.csv`. One run with `--rows` alone should confirm that the summary has not changed, and one with `--param Serie=A=B` should confirm that the shared split still cuts at the first equals sign.

@@ -1,6 +1,7 @@
-// erp-report: renders a report definition with rows from a JSON or CSV file to a PDF file, for
+// erp-report: renders a report definition with rows from JSON or CSV files to a PDF file, for
 // designing the report files and for tests.
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "automation/com_error.h"
+#include "automation/convert.h"
 #include "reports/errors.h"
 #include "reports/output.h"
 #include "reports/runtime.h"
@@ -16,7 +18,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: erp-report DEFINITION.rpt --rows FILE.json|FILE.csv [--param NAME=VALUE]... --pdf OUT.pdf\n";
+    "usage: erp-report DEFINITION.rpt --rows FILE.json|FILE.csv [--table NAME=FILE.json|FILE.csv]...\n"
+    "                  [--param NAME=VALUE]... --pdf OUT.pdf\n";
 
 // An empty string stands for an argument not given; parameters keep the order and the repeats of
 // the command line.
@@ -25,7 +28,17 @@
     std::string rows;
     std::string pdf;
     std::vector<std::pair<std::string, std::string>> parameters;
+    // Table names with the files of their rows, for the tables after the first.
+    std::vector<std::pair<std::string, std::string>> tables;
 };
+
+// The first = splits: Serie=A=B names Serie with the value A=B, and Serie= gives an empty value,
+// but =A has no name and gives nullopt, as a text without = does.
+std::optional<std::pair<std::string, std::string>> splitNamed(const std::string& text) {
+    auto eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) return std::nullopt;
+    return std::make_pair(text.substr(0, eq), text.substr(eq + 1));
+}
 
 // Answers nullopt, having said why, when the command line is not one of the usage's.
 std::optional<Options> parseArguments(int argc, char** argv) {
@@ -41,14 +54,21 @@
             o.pdf = argv[++i];
         else if (a == "--param" && hasValue) {
             std::string p = argv[++i];
-            auto eq = p.find('=');
-            // The first = splits: Serie=A=B names Serie with the value A=B, and Serie= gives an
-            // empty value, but =A has no name and is refused.
-            if (eq == std::string::npos || eq == 0) {
+            auto named = splitNamed(p);
+            if (!named) {
                 std::cerr << "erp-report: --param takes NAME=VALUE, not \"" << p << "\"\n";
                 return std::nullopt;
             }
-            o.parameters.emplace_back(p.substr(0, eq), p.substr(eq + 1));
+            o.parameters.push_back(*named);
+        } else if (a == "--table" && hasValue) {
+            std::string t = argv[++i];
+            auto named = splitNamed(t);
+            // A parameter may be empty, a file name may not.
+            if (!named || named->second.empty()) {
+                std::cerr << "erp-report: --table takes NAME=FILE, not \"" << t << "\"\n";
+                return std::nullopt;
+            }
+            o.tables.push_back(*named);
         } else if (!a.empty() && a[0] != '-' && o.definition.empty())
             o.definition = a;
         else {
@@ -68,6 +88,39 @@
         fields->item(name)->addCurrentValue(automation::Variant(value));
 }
 
+std::shared_ptr<const reports::DataSet> readRows(const std::string& file) {
+    return std::make_shared<reports::DataSet>(reports::DataSet::read(*reports::rowsFromFile(file)));
+}
+
+// Without regard to case, as the report's own collection looks names up, but the error for an
+// unknown name tells which ones there are.
+std::shared_ptr<reports::DatabaseTable> findTable(const reports::DatabaseTables& tables, const std::string& name) {
+    std::string names;
+    for (const auto& table : tables.items()) {
+        if (automation::equalsText(table->name(), name)) return table;
+        names += (names.empty() ? "" : ", ") + table->name();
+    }
+    automation::raise(automation::errSubscript, "The report has no table \"" + name + "\"; it reads " + names);
+}
+
+// Gives the rows of every --table and answers their part of the summary, empty when there is none.
+std::string giveTableRows(const reports::DatabaseTables& tables, const Options& o) {
+    // The first table has the rows of --rows already.
+    std::vector<std::shared_ptr<reports::DatabaseTable>> given{tables.items().front()};
+    std::string summary;
+    for (const auto& [name, file] : o.tables) {
+        auto table = findTable(tables, name);
+        if (std::find(given.begin(), given.end(), table) != given.end())
+            automation::raise(automation::errInvalidArgument,
+                              "The table \"" + table->name() + "\" is given rows more than once");
+        auto rows = readRows(file);
+        table->setRows(rows);
+        given.push_back(table);
+        summary += ", " + std::to_string(rows->rowCount()) + " rows in " + table->name();
+    }
+    return summary;
+}
+
 // Rows and parameters go in before layout() is called, because the PDF and the page count are both
 // taken from that layout.
 int render(const Options& o) {
@@ -75,15 +128,16 @@
     auto tables = report->tables();
     if (tables->count() == 0)
         automation::raise(reports::errNoData, "The report reads no table to give the rows to");
-    auto rows = std::make_shared<reports::DataSet>(reports::DataSet::read(*reports::rowsFromFile(o.rows)));
-    // Only the first table gets the rows; the check above keeps front() from running on an empty
-    // list.
+    auto rows = readRows(o.rows);
+    // --rows feeds the first table and --table the others; the check above keeps front() from
+    // running on an empty list, here and in giveTableRows.
     tables->items().front()->setRows(rows);
+    std::string tableRows = giveTableRows(*tables, o);
     giveParameters(*report, o);
     auto layout = report->layout();
     reports::writePdf(*layout, o.pdf);
     std::cout << o.pdf << ": " << layout->pageCount() << (layout->pageCount() == 1 ? " page" : " pages")
-              << ", " << rows->rowCount() << " rows\n";
+              << ", " << rows->rowCount() << " rows" << tableRows << "\n";
     return 0;
 }
 
